The lab tests try hostile names, floods, an oversized stanza and repeated join requests, but they hardly test a hostile host. No test lists a table with an overlong host name or negative numbers, withdraws a listing, checks that a host cut off by the server takes its table along, or asks to join a host that stays silent. A player picks tables from exactly this data, so a regression there would go unseen. Please cover these cases against the real server, keep every existing check as strict as it is, and expect only what the lobby already promises.

The tests put scripted occupants into a real room and look at what an `OnlineLobby` makes of them. The weak spot is the host role. A listed table is the one thing in the room that a player acts on, because choosing it sends a join request to its host. The present tests use a listing mostly as a vehicle for a flood and for one name with invisible characters.

Part of the cause is the `table` helper. It takes a host name and a `seated` count, and it writes `size='4'` and `spectators='0'` as fixed text. Today `table("Liar", -7)` gives `seated='-7' size='4' spectators='0'`, so a test cannot lie about the other two numbers without spelling the element out by hand. I give the helper two further parameters with the defaults 4 and 0. Then `table("Liar", -7, -7, -7)` gives `seated='-7' size='-7' spectators='-7'`, while a call with two arguments produces the same text as before.

The flood test also builds its presence by hand and waits in a lambda until the view holds one table with the expected host name. The new cases need both of those steps several times. I therefore move them into two small helpers, `presence` and `listsOnly`, and let the flood test use them. The condition stays the same: exactly one table, whose `hostName` equals the given string. The flood test still passes 60000 milliseconds as its limit. For the last update, where `i` is 3000, the host name sent is still `Fin&#x202E;al&#x200B;`, the seated count is still 0, and the name waited for is still `Final`.

I could leave the flood test alone and write the waits out again in each new test. That would leave several copies of a condition whose strictness matters, and one of them could easily drift to checking only the name and not the count. Sharing it is a small change, and it serves the new cases directly.

The first new case is an overlong name. The host lists a table under 5000 letters, and the lobby promises to keep at most `maxLobbyNameBytes` of a name, which is 100. I cannot use `listsOnly` here, because that would mean predicting the exact cut string. So I wait for any single table, then check that its UTF-8 length is within the cap and that it still starts with the letter sent. The second check matters, since an empty name would also satisfy the cap.

The same listing is a good place to check the `occupant` field. The name inside the element is whatever the host claims, whereas `occupant` is the host's name in the room and the place a join request goes to. With 5000 letters as the claimed name, `occupant` must still be `Liar`. If the two were ever mixed up, a player would ask somebody who does not exist, or a different person from the one who listed the table.

The second case is the negative numbers. The header for the lobby's stanzas says that numbers out of range are brought into it, but it does not state the bounds. I therefore assert only that `seated`, `tableSize` and `spectators` are not negative. Pinning an exact result, such as a particular smallest table size, would be a guess about the reader's limits. The listing uses a new host name, so `listsOnly` returns only once this presence has replaced the long-named one, and the numbers cannot come from the earlier listing.

The third case is withdrawal. A presence without a table element means that the occupant lists nothing, and the lobby withdraws its own table in the same spirit. After an empty presence from the host, the view must have no tables while `people` still contains `Liar`. Checking both sides separates a withdrawal from a departure, which would also empty the table list.

Departure itself belongs in the oversized stanza test. There, the sender is cut off and the test waits until `Big` is gone from `people`, but `Big` never lists anything, so a table left behind would not be noticed. I let it list a table first and wait until the watcher shows it, and only then send the 10 MiB status. Once the name is gone, `tables` must be empty as well. I need no second wait, because the names and the tables arrive together in one `RoomView`.

The last case is a host that never answers. `askToJoin` is documented as answered by `joinAnswered` or `joinFailed`, and `LobbyTimes::joinAnswerMs` says how long a player waits. Its default is 15'000 milliseconds, so the test lowers it to 1000 to stay short. The scripted client only sends what a test queues, so it never produces an address or a refusal. The request goes to the `occupant` taken from the view, just as a window would probably send it. The test then expects `joinFailed` to name `Mute`, `joinAnswered` never to have fired, and the player still to be in the room. That last point matters because a silent host must not cost the player the connection.

I do not pin the text of the failure reason. Its wording is for the user and may change, and the contract says only that a reason is passed. I also avoid a lower bound on the elapsed time, since timing checks around a real server and a separate worker thread tend to be fragile. The wait for the failure allows 20000 milliseconds, which is generous next to the configured 1000.

Both new tests use room names of their own, so occupants and tables of the other tests cannot leak into checks such as exactly one table. In each of them the lobby joins before the scripted host, in the same order as the oversized stanza test. Only test code changes here, and the comment at the top should also mention the unanswered request, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Hostile occupants and a stalling server, against the real prosody of xmpp_lab.sh: what
-// strangers send is cleaned and bounded, floods are coalesced, and the user is told.
+// strangers send is cleaned and bounded, floods are coalesced, a host that never answers is
+// given up on, and the user is told.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,9 +21,25 @@
     return QTest::qWaitFor([&] { return lobby.state() == OnlineLobby::State::inRoom; }, 20000);
 }
 
-std::string table(const std::string& host, int seated) {
+std::string table(const std::string& host, int seated, int size = 4, int spectators = 0) {
     return "<table xmlns='urn:x-tessarine:table:0' host='" + host + "' seated='" +
-           std::to_string(seated) + "' size='4' spectators='0' state='waiting'/>";
+           std::to_string(seated) + "' size='" + std::to_string(size) + "' spectators='" +
+           std::to_string(spectators) + "' state='waiting'/>";
+}
+
+// The client's presence in the room; without a table in it, a listed one is withdrawn.
+std::string presence(const ScriptedClient& from, const std::string& content = {}) {
+    return "<presence to='" + from.self() + "'>" + content + "</presence>";
+}
+
+// Waits until the room lists exactly one table, under this host name.
+bool listsOnly(OnlineLobby& lobby, const QString& hostName, int timeoutMs = 10000) {
+    return QTest::qWaitFor(
+        [&] {
+            const RoomView& v = lobby.view();
+            return v.tables.size() == 1 && v.tables[0].table.hostName == hostName;
+        },
+        timeoutMs);
 }
 
 QStringList allLines(QSignalSpy& spy) {
@@ -44,15 +61,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return mallory.inRoom(); }, 20000));
     constexpr int updates = 3000;
     for (int i = 1; i <= updates; ++i)
-        mallory.send("<presence to='" + mallory.self() + "'>" +
-                     table(i == updates ? "Fin&#x202E;al&#x200B;" : "Flood", i % 4) +
-                     "</presence>");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const RoomView& v = watcher.view();
-            return v.tables.size() == 1 && v.tables[0].table.hostName == QStringLiteral("Final");
-        },
-        60000));
+        mallory.send(
+            presence(mallory, table(i == updates ? "Fin&#x202E;al&#x200B;" : "Flood", i % 4)));
+    ASSERT_TRUE(listsOnly(watcher, QStringLiteral("Final"), 60000));
     EXPECT_EQ(watcher.view().tables[0].table.seated, updates % 4);
     EXPECT_TRUE(watcher.view().people.contains(QStringLiteral("Mallory")))
         << watcher.view().people.join(',').toStdString();
@@ -79,12 +90,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sender.inRoom(); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return watcher.view().people.contains(QStringLiteral("Big")); }, 10000));
+    sender.send(presence(sender, table("Big", 1)));
+    ASSERT_TRUE(listsOnly(watcher, QStringLiteral("Big")));
     sender.send("<presence to='" + sender.self() + "'><status>" +
                 std::string(10 * 1024 * 1024, 'y') + "</status></presence>");
-    // The server cuts the sender off; the room sees it go, and the watcher stays.
+    // The server cuts the sender off; the room sees it go with its table, and the watcher stays.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !watcher.view().people.contains(QStringLiteral("Big")); }, 60000));
+    EXPECT_TRUE(watcher.view().tables.isEmpty());
     EXPECT_EQ(watcher.state(), OnlineLobby::State::inRoom);
+}
+
+TEST(Lab, AHostileListingIsBoundedAndWithdrawn) {
+    OnlineLobby watcher;
+    watcher.start(account(QStringLiteral("Willa"), QStringLiteral("listing")));
+    ASSERT_TRUE(inRoom(watcher));
+    ScriptedClient liar(account(QStringLiteral("Liar"), QStringLiteral("listing")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liar.inRoom(); }, 20000));
+    // A long name is cut; a join request would still go to the occupant who listed it.
+    liar.send(presence(liar, table(std::string(5000, 'n'), 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.view().tables.size() == 1; }, 10000));
+    const RoomTable cut = watcher.view().tables[0];
+    EXPECT_LE(cut.table.hostName.toUtf8().size(), maxLobbyNameBytes);
+    EXPECT_TRUE(cut.table.hostName.startsWith(QLatin1Char('n')));
+    EXPECT_EQ(cut.occupant, QStringLiteral("Liar"));
+
+    liar.send(presence(liar, table("Liar", -7, -7, -7)));
+    ASSERT_TRUE(listsOnly(watcher, QStringLiteral("Liar")));
+    const ListedTable shown = watcher.view().tables[0].table;
+    EXPECT_GE(shown.seated, 0);
+    EXPECT_GE(shown.tableSize, 0);
+    EXPECT_GE(shown.spectators, 0);
+
+    // Withdrawn: the table goes, its host stays.
+    liar.send(presence(liar));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.view().tables.isEmpty(); }, 10000));
+    EXPECT_TRUE(watcher.view().people.contains(QStringLiteral("Liar")));
 }
 
 TEST(Lab, JoinRequestsAreLimitedPerSender) {
@@ -111,6 +152,25 @@
                 "'><join xmlns='urn:x-tessarine:join:0' id='p'/></message>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 4; }, 10000));
     EXPECT_EQ(asked.last().at(0).toString(), QStringLiteral("Polly"));
+}
+
+TEST(Lab, AHostThatNeverAnswersIsGivenUpOn) {
+    LobbyTimes quick;
+    quick.joinAnswerMs = 1000;
+    OnlineLobby player(quick);
+    QSignalSpy answered(&player, &OnlineLobby::joinAnswered);
+    QSignalSpy failed(&player, &OnlineLobby::joinFailed);
+    player.start(account(QStringLiteral("Nora"), QStringLiteral("silent")));
+    ASSERT_TRUE(inRoom(player));
+    ScriptedClient mute(account(QStringLiteral("Mute"), QStringLiteral("silent")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mute.inRoom(); }, 20000));
+    mute.send(presence(mute, table("Mute", 1)));
+    ASSERT_TRUE(listsOnly(player, QStringLiteral("Mute")));
+    player.askToJoin(player.view().tables[0].occupant);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 20000));
+    EXPECT_EQ(failed.last().at(0).toString(), QStringLiteral("Mute"));
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_EQ(player.state(), OnlineLobby::State::inRoom);
 }
 
 // Continues the server whatever the test's outcome.
